Some checks in the erosion bridge tests can give the wrong verdict. The byte-for-byte comparison promises equal bytes, yet it accepts two pictures whose rows differ only in their padding, and when shapes differ it reports only one picture's size. The test that erosions never overlap aborts the whole test program when its wait fails, takes one glimpse of two sleeping threads as proof that both are waiting for the lock, and looks at a single pixel of results made from the same input. A broken erosion should always show up as an ordinary, readable test failure.

The comparison helper `sameBytes` states in its comment that it checks size, layout, row length and bytes. It does run `std::memcmp` over `bytesPerRow()` bytes of each row. When `memcmp` finds a difference, however, the helper only searches for a pixel that differs, and it returns a failure from inside that search. If no pixel differs, the loop moves on to the next row, and the function ends in `AssertionSuccess()`. A difference that was already found is thrown away.

This matters because `PixelImage` allows padded rows: its `create` takes a row length, and a larger value than the width needs pads each row. For a padded picture, the bytes after the last pixel belong to the row, and `pixelAt` never reads them. The pictures the current tests compare are probably all tightly packed, so I don't expect the gap to be hiding a failure today. Still, the helper gives the verdict in most of the erosion tests, so its promise has to hold.

A concrete case is a `Gray8` picture 5 pixels wide with 13 bytes per row, where byte 5 of row 0 differs between the two pictures. Under the present lines, `memcmp` returns non-zero for row 0, all five pixels compare equal, the remaining rows match, and the result is success. Under the new lines, the pixel search still comes up empty, but the function then returns a failure saying that row 0 differs at byte 5.

The simplest alternative is to drop the pixel search and return a failure as soon as `memcmp` is non-zero. I don't want that, because the coordinates of the first differing pixel are the useful part of the message when an erosion goes wrong. So the search stays with its text unchanged, and only the case where it finds nothing gets a new ending. For that ending I use `std::mismatch` to name the byte, and it runs only on a row that is already known to differ, so matching rows cost what they cost now.

The shape message has a related weakness. The condition tests width, height, layout and row length, but the message prints only the width and height of `actual`. If two 6 x 4 pictures differ in layout, the message reads "shape differs: 6x4", which suggests nothing is wrong. A small `shapeText` helper describes all four properties, and the message now gives both pictures. The condition itself stays exactly as it is, so the set of accepted shapes does not move.

The overlap test has a more serious problem. It starts two `std::thread` objects and then calls `ASSERT_TRUE(waitUntil(...))` before it joins them. A failing `ASSERT_TRUE` returns from the test body, which destroys `b` and `a` while they are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The very failure the test exists to report would therefore kill the test program and take every later test with it.

That path is reachable by the kind of bug the test is meant to catch. Suppose one thread gets past the lock and finishes while the other one waits. Then `done` is 1, so `done == 2` is false. The finished thread no longer has a state to read as asleep, so the second half of the condition is false too. The wait runs into its timeout, 10000 ms by default, and then the program terminates. With the new condition, `done != 0` ends the wait at once, `EXPECT_EQ(done.load(), 0)` reports that an erosion ran while the bridge was locked, and the test unlocks and joins as usual.

I considered `std::jthread`, since defaulted comparison operators in the program already require C++20. It would join in its destructor, but `held` is declared before the threads and is destroyed after them. An early return would then join threads that are waiting for a lock this same function still holds, and the test would hang. Using `EXPECT_TRUE` for the wait and always reaching `unlock` and `join` is simpler. The failure is recorded just the same, and a comment says why there must be no early return.

The second weakness in the wait is how it interprets sleep. `asleep` reports that a thread is in state `S`, and a single look that finds both threads in that state is enough today. But a thread that waits for helper threads of its own is in state `S` as well, and an erosion split into bands probably does wait that way. An erosion that ignored the lock could be caught in such a moment with `done` still 0, and the test would pass.

What sets a thread blocked on the held lock apart is that it stays blocked, because the test doesn't release the lock until it has looked. So `waitUntilStuck` asks that every look over 100 ms finds both threads asleep, and it starts that period again whenever either one is seen awake. An erosion of a picture this small very probably ends within that time, and then `done` becomes non-zero and gives it away. It is not a proof: an erosion slower than 100 ms that sleeps at every look could still slip through. It is nonetheless much stronger than one glimpse.

The cost is about a tenth of a second for one test, which I find acceptable. The new function polls through `waitUntil` and does not sleep for a fixed time, which keeps to the rule of the shared test helpers. It also keeps their overall deadline, so a thread that neither sleeps steadily nor finishes still leads to a reported failure. The clock is `std::chrono::steady_clock`, so an adjustment of the system time cannot shorten the period, and this is why `<chrono>` joins the includes.

The last weakness is in the results. The test claims that each thread gets its own correct picture, but both threads erode the same `in`, so swapped results would look identical, and only `pixelAt(0, 0)` is checked. I give thread 0 the existing 3 x 3 white picture with the black centre and thread 1 a 31 x 23 noise picture. Each result is then compared in full with `squareMinimum` of its own input. For the 3 x 3 picture, that expectation still includes opaque black at (0, 0), so the former check is contained in the new one, and a missing result also fails inside `sameBytes`.

The comparison helper needs tests of its own, because a helper that wrongly says yes is invisible in every test that uses it. One test builds two equal padded pictures in each of the four layouts and flips one byte at a time: the first and last byte of the pixels and the first and last byte of the padding, in the first and last rows. Each flip must be noticed, and the pictures must compare equal before the flips and again after them. With the present helper, exactly the padding flips would go unnoticed.

A second test covers shapes. It compares a 6 x 4 picture with a 4 x 6 one, with the same pixels in the export layout, with the same pixels in rows padded to 32 bytes, and with no picture, in both directions. It also checks that the message for the padded case describes both pictures. Nothing outside the tests changes, and the locking test still rests on the erosion taking `morphologyLock()`, as it does now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -63,17 +64,30 @@
     return out;
 }
 
-// Same size, layout, row length and bytes.
+// What sameBytes compares of a picture before its bytes.
+std::string shapeText(const ImageRef& picture) {
+    return std::to_string(picture->width()) + "x" + std::to_string(picture->height()) + ", layout " +
+           std::to_string(int(picture->layout())) + ", " + std::to_string(picture->bytesPerRow()) + " bytes a row";
+}
+
+// Same size, layout, row length and bytes, the bytes that pad a row included.
 ::testing::AssertionResult sameBytes(const ImageRef& actual, const ImageRef& expected) {
     if (!actual || !expected) return ::testing::AssertionFailure() << "a picture is missing";
     if (actual->width() != expected->width() || actual->height() != expected->height() ||
         actual->layout() != expected->layout() || actual->bytesPerRow() != expected->bytesPerRow())
-        return ::testing::AssertionFailure() << "shape differs: " << actual->width() << "x" << actual->height();
-    for (int y = 0; y < actual->height(); ++y)
-        if (std::memcmp(actual->row(y), expected->row(y), size_t(actual->bytesPerRow())) != 0)
-            for (int x = 0; x < actual->width(); ++x)
-                if (!(actual->pixelAt(x, y) == expected->pixelAt(x, y)))
-                    return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
+        return ::testing::AssertionFailure()
+               << "shape differs: got " << shapeText(actual) << "; want " << shapeText(expected);
+    for (int y = 0; y < actual->height(); ++y) {
+        const uint8_t* got = actual->row(y);
+        const uint8_t* want = expected->row(y);
+        if (std::memcmp(got, want, size_t(actual->bytesPerRow())) == 0) continue;
+        for (int x = 0; x < actual->width(); ++x)
+            if (!(actual->pixelAt(x, y) == expected->pixelAt(x, y)))
+                return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
+        // Every pixel is the same, the row is not: the difference is in bytes no pixel shows.
+        const auto at = std::mismatch(got, got + actual->bytesPerRow(), want).first - got;
+        return ::testing::AssertionFailure() << "row " << y << " differs at byte " << at << ", outside its pixels";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -96,6 +110,47 @@
     SketchImageModel model;
     loadGreyPhoto(model, w, h);
     return model.differenceImgRef();
+}
+
+// The comparison most tests here rest on: one differing byte is enough, in a pixel or in the
+// padding after the last one, in the first row or the last.
+TEST(SameBytes, NoticesOneDifferentByteInPixelsAndPadding) {
+    const int w = 5, h = 4;
+    for (PixelLayout layout : {PixelLayout::Native, PixelLayout::Gray8, PixelLayout::WorkingARGB, PixelLayout::ExportRGBA}) {
+        const int used = w * bytesPerPixel(layout), rowLength = used + 8;
+        const MutableImageRef one = PixelImage::create(w, h, layout, rowLength);
+        const MutableImageRef other = PixelImage::create(w, h, layout, rowLength);
+        ASSERT_TRUE(one && other);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) one->setPixel(x, y, grey(noise(x, y))), other->setPixel(x, y, grey(noise(x, y)));
+        EXPECT_TRUE(sameBytes(one, other));
+        for (int y : {0, h - 1})
+            for (int at : {0, used - 1, used, rowLength - 1}) {
+                other->mutableRow(y)[at] ^= 0x80;
+                EXPECT_FALSE(sameBytes(one, other)) << "layout " << int(layout) << ", row " << y << ", byte " << at;
+                other->mutableRow(y)[at] ^= 0x80;
+            }
+        EXPECT_TRUE(sameBytes(one, other));
+    }
+}
+
+// Another size, layout or row length is a difference whatever the pixels, and so is no picture;
+// the failure describes both pictures.
+TEST(SameBytes, NoticesAnotherShape) {
+    const Pixel p{90, 90, 90, 255};
+    const ImageRef picture = solidPicture(6, 4, p);
+    const MutableImageRef padded = PixelImage::create(6, 4, PixelLayout::Native, 32);
+    ASSERT_TRUE(padded);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) padded->setPixel(x, y, p);
+    const ImageRef others[] = {solidPicture(4, 6, p), solidPicture(6, 4, p, PixelLayout::ExportRGBA), padded, nullptr};
+    for (const ImageRef& other : others) {
+        EXPECT_FALSE(sameBytes(picture, other));
+        EXPECT_FALSE(sameBytes(other, picture));
+    }
+    const std::string said = sameBytes(picture, padded).message();
+    EXPECT_NE(said.find(shapeText(picture)), std::string::npos) << said;
+    EXPECT_NE(said.find(shapeText(padded)), std::string::npos) << said;
 }
 
 struct EdgeCase {
@@ -324,10 +379,25 @@
     return name != std::string::npos && name + 2 < line.size() && line[name + 2] == 'S';
 }
 
+// Waits until every look over 100 ms has found both threads asleep, or until over() holds;
+// false when neither comes in time. One look would not do: a thread waiting for helpers of its
+// own sleeps too, but only for a moment.
+bool waitUntilStuck(const std::atomic<pid_t> (&threads)[2], const std::function<bool()>& over) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point lastAwake = Clock::now();
+    return waitUntil([&] {
+        if (over()) return true;
+        if (!asleep(threads[0]) || !asleep(threads[1])) lastAwake = Clock::now();
+        return Clock::now() - lastAwake >= std::chrono::milliseconds(100);
+    });
+}
+
 // While someone holds the bridge's lock no erosion runs; two threads asking at once each get
 // their own correct picture.
 TEST(ErosionBridge, ErosionsNeverOverlap) {
-    const auto in = greyPicture(3, 3, PixelLayout::Native, [](int x, int y) { return x == 1 && y == 1 ? 0 : 255; });
+    const ImageRef pictures[2] = {
+        greyPicture(3, 3, PixelLayout::Native, [](int x, int y) { return x == 1 && y == 1 ? 0 : 255; }),
+        greyPicture(31, 23, PixelLayout::Native, noise)};
     IMEffectController engine;
     std::atomic<int> done{0};
     std::atomic<pid_t> ids[2] = {0, 0};
@@ -335,21 +405,20 @@
     std::unique_lock<std::mutex> held(IMEffectController::morphologyLock());
     auto erode = [&](int i) {
         ids[i] = gettid();
-        results[i] = engine.doMorphology(in, 1);
+        results[i] = engine.doMorphology(pictures[i], 1);
         ++done;
     };
     std::thread a(erode, 0);
     std::thread b(erode, 1);
-    // Both threads asleep in their call (waiting for the lock), or both erosions ended.
-    ASSERT_TRUE(waitUntil([&] { return done == 2 || (asleep(ids[0]) && asleep(ids[1])); }));
+    // Both threads stay asleep in their call (waiting for the lock), or an erosion has ended.
+    // No return before the joins: destroying a joinable thread ends the whole test program.
+    EXPECT_TRUE(waitUntilStuck(ids, [&] { return done != 0; })) << "the threads neither wait nor finish";
     EXPECT_EQ(done.load(), 0) << "an erosion ran while the bridge was locked";
     held.unlock();
     a.join();
     b.join();
-    for (const ImageRef& r : results) {
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->pixelAt(0, 0), (Pixel{0, 0, 0, 255}));
-    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(sameBytes(results[i], squareMinimum(pictures[i], 1))) << "thread " << i;
 }
 
 // The failure line: source file, method, line and the library's words; exit status -1. The
